The metafile tests pin the full order of graphics calls for the enhanced, plain and placeable kinds, but only on corpus files. A build without the corpus skips those tests, so a lost RestoreDC or a misplaced delete on those paths could go unnoticed. The corpus placeable file also has a square box, which cannot reveal an exchanged width and height. We want the complete call order of all three kinds checked on every build, in rectangles both at the origin and away from it, with a placeable box that is not square. The corpus tests must stay as strict as they are.

The metafile tests compare the entire graphics log with an expected list, which is the right kind of check: what matters is that the device context is saved, mapped, drawn on and restored, and that the handle is deleted after that. The weakness is which files these comparisons use. The comment above `kCorpus` says that tests needing a corpus file skip when it is absent, and the enhanced test takes its file from `kCorpus`. The plain and placeable tests with complete lists depend on the corpus in the same way.

Without the corpus, complete lists remain for two situations only: the metafile that has no window of its own, and the file that does not exist. The plain metafile that carries its own window extent is built in the test, but its checks are narrow. They look at the `PlayMetaFile` line and at the absence of `CreateEnhMetaFileA`. If the front stopped calling `RestoreDC` on that path, both checks would still hold.

The placeable case has a second blind spot even when the corpus is present. Its bounding box is (0, 0)-(1369, 1369), so the expected recording lines are `SetWindowExtEx(0x1001,1369,1369)` and the same extent for the viewport. If width and height were exchanged when the box is read, those lines would come out identical. A box that is wider than it is high removes that ambiguity.

The remedy is to build one small file of each kind in the test itself. `plain_metafile` already assembles an old-style metafile from records, and `put32` writes little-endian fields, so little is missing. A placeable file is the same metafile behind a 22-byte header, and an enhanced file needs a header record followed by an end record. The graphics stand-in documents that it recognises metafiles from their first bytes as the platform would, so well-formed headers should be enough.

I fill those headers in properly instead of writing the least that might be accepted. The placeable header gets its key, its box, 1000 units to the inch and the exclusive-or of the ten words before the checksum. The enhanced header gets record type 1, its size of 88, the " EMF" signature at offset 40, the version, the file size of 108 and the record count of 2, and the 20-byte end record follows it. The front or the stand-in may well ignore some of these fields, but a correct file does not depend on which ones.

Copying the long literal lists into the new cases would leave the corpus tests and the built files with separate statements of the same order, and these could drift apart. I prefer to state each order once, as a function of the file name and the rectangle, and to use it in both places. `enhanced_calls`, `plain_calls` and `recorded_calls` each return a complete list, and all three take the part from `SaveDC` to `RestoreDC` from `played_into`. The comparisons remain exact equality on the whole log, so the corpus tests accept precisely what they accept today.

Computed expectations carry a risk: an error in the helper could hide behind the computation. For that reason I keep two literal lists as they stand, the one for the metafile without a window and the one for the missing file. Both run on every build. After each literal comparison, the same log is also compared with the helper's result, which ties `recorded_calls` and `plain_calls` to text that a person can read line by line.

The enhanced order has no literal list left beside it, but it differs from the plain one only in its load, play and delete lines, which `enhanced_calls` spells out. Everything between them comes from `played_into`, which the two literal comparisons already anchor. The enhanced corpus file with its rectangle of (10, 20)-(110, 220) still has to produce the same ten lines as before.

Take the placeable example. With the corpus absent, no placeable file with a real box has its complete order checked. With the new case, a 600 x 400 box around 58 bytes of metafile is played into (5, 6)-(55, 36). The expected log has `SetMetaFileBitsEx(58)=0x1000`, then `SetWindowExtEx(0x1001,600,400)` on the recording context, then `IntersectClipRect(0x10,5,6,55,36)` and `SetWindowExtEx(0x10,50,30)` on the target. An exchanged box would give 400,600 and fail.

Now take the plain metafile with its own window in (0, 0)-(40, 30). Today the test asks for `PlayMetaFile(0x10,0x1000)` and for no recording, and it says nothing about the rest of the log. With `plain_calls` it asks for eleven lines in order: the failed enhanced load, the plain load, the save, five mapping calls, the play, the restore and the delete. The narrower checks stay beside it, because they state the point of that test directly.

The rectangle matters as well. The literal lists that always run use rectangles at the origin, so a wrong origin or a clip rectangle given as extents could pass there. The metafile without a window is therefore played a second time into (5, 6)-(55, 36), and the built files are played into three rectangles, of which two lie away from the origin and one is taller than wide. Only the numbers in the expected lines change, which is exactly what the helpers express.

Handles need some care inside a loop. The stand-in counts them up from 0x1000 after `log::reset()`, and the expected lines name 0x1000, 0x1001 and 0x1002. I therefore reset the log before each play, and I check `live_objects()` after each play, because a reset also forgets any object that was left behind. Relying on the fixture's final check alone would miss a leak in every play except the last.

The overlong-record test gets the full comparison too. It already shows that the records are played into 0x1001, so the file takes the recording path without a box, and `recorded_calls` with a null box describes that path completely. I leave the loop over shorter cuts with its present checks. What the stand-in answers for a file cut at an arbitrary byte is a separate matter, and the loop exists to show that nothing is read past the end and nothing leaks.

One assumption remains in the placeable case: the recording takes the box's width and height in that order and unscaled. The comment in the corpus test says that the recording maps the box one to one, and the extent calls take x before y, so 600,400 follows from the stated behaviour. No other file needs to change, since the helpers use only the log, the standard library, `RECT` and `platform::SIZE`, which the graphics header already declares.

@@ -26,7 +26,7 @@
 // which is why every expected line below names 0x10.
 HDC const kDc = reinterpret_cast<HDC>(0x10);
 // The corpus path comes from the build; tests that need a file from it skip rather than fail when
-// the file is absent.
+// the file is absent. The call order of each metafile kind is also checked on files built here.
 const std::string kCorpus = VANTOREL_CORPUS_DIR;
 
 // Each test names its own file under the gtest temporary directory, and a name used twice
@@ -155,6 +155,67 @@
 
 // --------------------------------------------------------------- metafiles
 
+// "left,top,right,bottom", the way the graphics log writes a rectangle.
+std::string corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+void append(Lines* lines, const Lines& more) { lines->insert(lines->end(), more.begin(), more.end()); }
+
+// Everything that touches the target device context, from SaveDC to the RestoreDC of the level it
+// returned. `play` is the expected play line; only a recording is clipped to the rectangle.
+Lines played_into(const RECT& r, const std::string& play, bool clipped) {
+    const std::string extent = std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+    const std::string origin = std::to_string(r.left) + "," + std::to_string(r.top);
+    Lines lines{"SaveDC(0x10)=1"};
+    if (clipped) lines.push_back("IntersectClipRect(0x10," + corners(r) + ")");
+    append(&lines, {"SetMapMode(0x10,8)", "SetWindowExtEx(0x10," + extent + ")",
+                    "SetViewportExtEx(0x10," + extent + ")", "SetViewportOrgEx(0x10," + origin + ")",
+                    "SetWindowOrgEx(0x10," + origin + ")", play, "RestoreDC(0x10,1)"});
+    return lines;
+}
+
+// The whole log of an enhanced metafile, which loads at the first attempt.
+Lines enhanced_calls(const std::string& name, const RECT& r) {
+    Lines lines{"GetEnhMetaFileA(" + name + ")=0x1000"};
+    append(&lines, played_into(r, "PlayEnhMetaFile(0x10,0x1000," + corners(r) + ")", false));
+    lines.push_back("DeleteEnhMetaFile(0x1000)");
+    return lines;
+}
+
+// The whole log of a plain metafile played with its own mapping; the handle is "0" when the plain
+// load fails as well.
+Lines plain_calls(const std::string& name, const RECT& r, const std::string& handle = "0x1000") {
+    Lines lines{"GetEnhMetaFileA(" + name + ")=0", "GetMetaFileA(" + name + ")=" + handle};
+    append(&lines, played_into(r, "PlayMetaFile(0x10," + handle + ")", false));
+    lines.push_back("DeleteMetaFile(" + handle + ")");
+    return lines;
+}
+
+// The whole log of a metafile that is recorded first and then fitted to the rectangle.
+// `placeable_bits` counts the bytes after a placeable header, 0 for a file without one; `box` is
+// the placeable box the recording is mapped to, null when there is none.
+Lines recorded_calls(const std::string& name, size_t placeable_bits, const platform::SIZE* box, const RECT& r) {
+    Lines lines{"GetEnhMetaFileA(" + name + ")=0"};
+    if (placeable_bits == 0) {
+        lines.push_back("GetMetaFileA(" + name + ")=0x1000");
+    } else {
+        lines.push_back("GetMetaFileA(" + name + ")=0");
+        lines.push_back("SetMetaFileBitsEx(" + std::to_string(placeable_bits) + ")=0x1000");
+    }
+    lines.push_back("CreateEnhMetaFileA(0,null,null,null)=0x1001");
+    if (box != nullptr) {
+        const std::string units = std::to_string(box->cx) + "," + std::to_string(box->cy);
+        append(&lines, {"SetMapMode(0x1001,8)", "SetWindowExtEx(0x1001," + units + ")",
+                        "SetViewportExtEx(0x1001," + units + ")"});
+    }
+    append(&lines, {"PlayMetaFile(0x1001,0x1000)", "CloseEnhMetaFile(0x1001)=0x1002", "DeleteMetaFile(0x1000)"});
+    append(&lines, played_into(r, "PlayEnhMetaFile(0x10,0x1002," + corners(r) + ")", true));
+    lines.push_back("DeleteEnhMetaFile(0x1002)");
+    return lines;
+}
+
 TEST_F(Front, EnhancedMetafileIsPlayedIntoTheRectangleBetweenSaveAndRestore) {
     const std::string emf = kCorpus + "/pillow/drawing.emf";
     if (!exists(emf)) GTEST_SKIP() << "corpus not found at " << kCorpus;
@@ -164,18 +225,7 @@
     EXPECT_TRUE(PlayMetafileFile(kDc, &r, emf.c_str()));
     // Mapping is changed only between SaveDC and RestoreDC of the level SaveDC returned, and the
     // metafile handle is deleted only after the device context is restored.
-    EXPECT_EQ(log::calls(), (Lines{
-        "GetEnhMetaFileA(" + emf + ")=0x1000",
-        "SaveDC(0x10)=1",
-        "SetMapMode(0x10,8)",
-        "SetWindowExtEx(0x10,100,200)",
-        "SetViewportExtEx(0x10,100,200)",
-        "SetViewportOrgEx(0x10,10,20)",
-        "SetWindowOrgEx(0x10,10,20)",
-        "PlayEnhMetaFile(0x10,0x1000,10,20,110,220)",
-        "RestoreDC(0x10,1)",
-        "DeleteEnhMetaFile(0x1000)",
-    }));
+    EXPECT_EQ(log::calls(), enhanced_calls(emf, r));
 }
 
 TEST_F(Front, PlainMetafileIsTriedAfterTheEnhancedKindAndPlayedWithItsOwnMapping) {
@@ -190,19 +240,7 @@
     EXPECT_TRUE(PlayMetafileFile(kDc, &r, plain.c_str()));
     // The enhanced load fails first, then the plain load succeeds, and the plain metafile is
     // played straight onto the device context with no recording step.
-    EXPECT_EQ(log::calls(), (Lines{
-        "GetEnhMetaFileA(" + plain + ")=0",
-        "GetMetaFileA(" + plain + ")=0x1000",
-        "SaveDC(0x10)=1",
-        "SetMapMode(0x10,8)",
-        "SetWindowExtEx(0x10,50,30)",
-        "SetViewportExtEx(0x10,50,30)",
-        "SetViewportOrgEx(0x10,5,6)",
-        "SetWindowOrgEx(0x10,5,6)",
-        "PlayMetaFile(0x10,0x1000)",
-        "RestoreDC(0x10,1)",
-        "DeleteMetaFile(0x1000)",
-    }));
+    EXPECT_EQ(log::calls(), plain_calls(plain, r));
 }
 
 TEST_F(Front, PlaceableMetafileIsRecordedWholeAndFittedToTheRectangle) {
@@ -215,28 +253,8 @@
     // The file's bounding box is (0, 0)-(1369, 1369): the recording maps it one
     // to one, the platform frames whatever the records draw, and that frame is
     // stretched to the rectangle, clipped to it.
-    EXPECT_EQ(log::calls(), (Lines{
-        "GetEnhMetaFileA(" + wmf + ")=0",
-        "GetMetaFileA(" + wmf + ")=0",
-        "SetMetaFileBitsEx(" + std::to_string(size - 22) + ")=0x1000",
-        "CreateEnhMetaFileA(0,null,null,null)=0x1001",
-        "SetMapMode(0x1001,8)",
-        "SetWindowExtEx(0x1001,1369,1369)",
-        "SetViewportExtEx(0x1001,1369,1369)",
-        "PlayMetaFile(0x1001,0x1000)",
-        "CloseEnhMetaFile(0x1001)=0x1002",
-        "DeleteMetaFile(0x1000)",
-        "SaveDC(0x10)=1",
-        "IntersectClipRect(0x10,5,6,55,36)",
-        "SetMapMode(0x10,8)",
-        "SetWindowExtEx(0x10,50,30)",
-        "SetViewportExtEx(0x10,50,30)",
-        "SetViewportOrgEx(0x10,5,6)",
-        "SetWindowOrgEx(0x10,5,6)",
-        "PlayEnhMetaFile(0x10,0x1002,5,6,55,36)",
-        "RestoreDC(0x10,1)",
-        "DeleteEnhMetaFile(0x1002)",
-    }));
+    const platform::SIZE box{1369, 1369};
+    EXPECT_EQ(log::calls(), recorded_calls(wmf, size - 22, &box, r));
     // The plain metafile 0x1000 and the recording 0x1002 are deleted and the recording context
     // 0x1001 is closed, so nothing is left live.
     EXPECT_EQ(log::live_objects(), 0);
@@ -260,6 +278,38 @@
 // rectangle record's 7 words are its 14 bytes.
 const std::vector<uint8_t> kWindowOrgRecord = {5, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0};
 const std::vector<uint8_t> kWindowExtRecord = {5, 0, 0, 0, 0x0C, 0x02, 0xE8, 0x03, 0xE8, 0x03};
+
+// A plain metafile behind a 22-byte placeable header: key, handle 0, the box (0, 0)-(width, height),
+// 1000 units to the inch, four reserved bytes and the exclusive-or of the ten words before it.
+std::vector<uint8_t> placeable_metafile(uint16_t width, uint16_t height, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> file(22, 0);
+    put32(file, 0, 0x9AC6CDD7);
+    put32(file, 10, width | (static_cast<uint32_t>(height) << 16));
+    put32(file, 14, 1000);
+    for (size_t at = 0; at < 20; at += 2) {
+        file[20] ^= file[at];
+        file[21] ^= file[at + 1];
+    }
+    file.insert(file.end(), plain.begin(), plain.end());
+    return file;
+}
+
+// An enhanced metafile that draws nothing: an 88-byte header record and the 20-byte end record.
+std::vector<uint8_t> enhanced_metafile() {
+    std::vector<uint8_t> file(108, 0);
+    put32(file, 0, 1);
+    put32(file, 4, 88);
+    put32(file, 40, 0x464D4520);  // " EMF"
+    put32(file, 44, 0x10000);     // version
+    put32(file, 48, 108);         // bytes in the file
+    put32(file, 52, 2);           // records
+    put32(file, 56, 1);           // handles
+    put32(file, 88, 14);
+    put32(file, 92, 20);
+    put32(file, 100, 16);         // offset of the empty palette
+    put32(file, 104, 20);         // the end record's size again
+    return file;
+}
 
 // With no window extent the records are first recorded into an enhanced metafile on a null
 // reference, then played fitted to the rectangle; adding an extent makes the front play them
@@ -292,12 +342,21 @@
     }));
     EXPECT_EQ(log::live_objects(), 0);
 
+    // recorded_calls states the order spelled out above; in a moved rectangle only the numbers differ.
+    EXPECT_EQ(log::calls(), recorded_calls(name, 0, nullptr, r));
+    log::reset();
+    const RECT moved{5, 6, 55, 36};
+    EXPECT_TRUE(PlayMetafileFile(kDc, &moved, name.c_str()));
+    EXPECT_EQ(log::calls(), recorded_calls(name, 0, nullptr, moved));
+    EXPECT_EQ(log::live_objects(), 0);
+
     // The same records with a window extent map themselves: played as they are.
     log::reset();
     // Rewrites the same scratch file; the front reads it again on the next call.
     write_bytes(name, plain_metafile({kWindowOrgRecord, kWindowExtRecord, kRectangleRecord}));
     EXPECT_TRUE(PlayMetafileFile(kDc, &r, name.c_str()));
     EXPECT_EQ(log::calls_named("PlayMetaFile"), (Lines{"PlayMetaFile(0x10,0x1000)"}));
+    EXPECT_EQ(log::calls(), plain_calls(name, r));
     // No recording context means the window-extent record was found by the walk before the
     // rectangle was drawn.
     EXPECT_TRUE(log::calls_named("CreateEnhMetaFileA").empty());
@@ -316,6 +375,7 @@
     // Playing into 0x1001, the recording context, shows the fitting path was taken although a
     // window extent follows the overlong record.
     EXPECT_EQ(log::calls_named("PlayMetaFile"), (Lines{"PlayMetaFile(0x1001,0x1000)"}));
+    EXPECT_EQ(log::calls(), recorded_calls(name, 0, nullptr, r));
     // Starts at 18, the header alone, and tries every shorter length; each must still return true
     // and leave no graphics object live.
     for (size_t cut = 18; cut < file.size(); ++cut) {
@@ -351,6 +411,39 @@
     EXPECT_TRUE(PlayMetafileFile(kDc, &r, header_only.c_str()));
     EXPECT_TRUE(log::calls_named("SetMetaFileBitsEx").empty());
     EXPECT_TRUE(log::calls_named("CreateEnhMetaFileA").empty());
+}
+
+// The three kinds from files built here, so that a build without the corpus checks their whole call
+// order too, in rectangles at the origin and away from it.
+TEST_F(Front, BuiltMetafilesOfEachKindAreLoadedAndPlayedInTheOrderOfTheirKind) {
+    const std::string enhanced = scratch("built.emf");
+    const std::string plain = scratch("built_plain.wmf");
+    const std::string placeable = scratch("built_placeable.wmf");
+    const std::vector<uint8_t> records = plain_metafile({kWindowOrgRecord, kWindowExtRecord, kRectangleRecord});
+    write_bytes(enhanced, enhanced_metafile());
+    write_bytes(plain, records);
+    // Wider than high, so that an exchanged width and height would show.
+    const platform::SIZE box{600, 400};
+    write_bytes(placeable, placeable_metafile(600, 400, records));
+    struct Case {
+        std::string name;
+        Lines calls;
+    };
+    for (const RECT& r : {RECT{0, 0, 40, 30}, RECT{5, 6, 55, 36}, RECT{10, 20, 110, 220}}) {
+        const Case cases[] = {
+            {enhanced, enhanced_calls(enhanced, r)},
+            {plain, plain_calls(plain, r)},
+            {placeable, recorded_calls(placeable, records.size(), &box, r)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " into " + corners(r));
+            // Handles count up from 0x1000 again for every play.
+            log::reset();
+            EXPECT_TRUE(PlayMetafileFile(kDc, &r, c.name.c_str()));
+            EXPECT_EQ(log::calls(), c.calls);
+            EXPECT_EQ(log::live_objects(), 0);
+        }
+    }
 }
 
 // Both loads fail, yet the save, mapping, play with handle 0, restore and delete all still run in
@@ -371,6 +464,8 @@
         "RestoreDC(0x10,1)",
         "DeleteMetaFile(0)",
     }));
+    // plain_calls states the order spelled out above.
+    EXPECT_EQ(log::calls(), plain_calls("no-such.wmf", r, "0"));
 }
 
 // -------------------------------------------------------------- held BMP
